The layout table is tested for every kind, but the functions that read stored nodes, NDExprNodeSize and NDExprChildren, are tested on only a few hand-picked nodes. A wrong size or child word for most kinds would go unnoticed there. Please test both functions on a stored node of every kind in the table, complete and one byte short, and test an n-ary node with a negative argument count.

The walkers of expression trees depend on two things: the layout that NDExprLayout returns for a kind, and what NDExprNodeSize and NDExprChildren make of actual bytes. SizesAndChildrenOfStoredNodes covers the second part with byte arrays written by hand, such as the literal SQL text of kind 17, the two-argument n-ary node and the range node. A reader that went wrong only for another class, for instance by assuming that child words are adjacent, would pass these cases.

More hand-written arrays would close the gap one class at a time, and each would repeat offsets that kRows already states. I prefer to build the stored node from the row itself. The kind goes into the first word, and every later word holds 0x100 plus its own offset, so a returned handle shows which word it came from. None of these values equals TR_NULL_HANDLE, since the largest node is 40 bytes. The bytes are written low byte first, as in the existing arrays. The expected sizes and offsets still come from the row and not from NDExprLayout, so the test does not check the code against itself.

Kind 246, the subquery, shows what this gives. Its node is 16 bytes with children at offsets 2 and 10, so the test expects size 16 and the handles 0x102 and 0x10A. A reader that took the words at 2 and 4 would return 0x104 as the second handle and fail. Kind 238 is useful in the other direction: its word 2 is a field and not a child, so the filled-in 0x102 must not come back, and the expected count is 0.

The n-ary class needs one exception, because its word at ELC_NARY_COUNT_OFFSET is an argument count. Filled like the others, it would claim 0x102 arguments that the node does not hold. I set it to 0, which also covers an n-ary node with no arguments: 6 bytes and no children. For every kind I also pass a room one byte smaller than the node and expect -1 from both functions. The vector still owns the full node in that case, so the short room is purely a matter of the argument. The kind goes into each failure message, because a loop over this many kinds is hard to read without it.

Two n-ary cases belong beside the existing $concat node. With a room of 9 the present lines check only NDExprNodeSize, so I add that NDExprChildren returns -1 as well. The other is a count word of 0xFFFF, which is -1 as a signed word. Plain arithmetic would turn it into 6 - 2 = 4 bytes, which fits in a room of 6, whereas the header promises -1 for a negative count. I check only the size there, since the comment on NDExprChildren speaks of nodes that do not fit and does not mention a negative count.

@@ -70,6 +70,36 @@
   EXPECT_EQ(NDExprLayout(-1).cls, ELC_INVALID);
 }
 
+// The fixed part of a node of the kind, as it is stored. The word at offset o holds 0x100 + o, so
+// a child handle tells which word it was read from; the argument count of an n-ary node is 0.
+std::vector<uint8_t> StoredNode(int kind, const Row &r) {
+  std::vector<uint8_t> node(r.size);
+  for (int o = 0; o < r.size; o += 2) {
+    int word = o == 0 ? kind : 0x100 + o;
+    if (r.cls == ELC_NARY && o == ELC_NARY_COUNT_OFFSET) word = 0;
+    node[o] = static_cast<uint8_t>(word & 0xFF);
+    node[o + 1] = static_cast<uint8_t>(word >> 8);
+  }
+  return node;
+}
+
+TEST(ExprLayoutTable, StoredNodeOfEveryKind) {
+  for (const Row &r : kRows) {
+    for (int kind = r.first; kind <= r.last; ++kind) {
+      const std::vector<uint8_t> node = StoredNode(kind, r);
+      TreePoolHandle kids[ELC_MAX_FIXED_CHILDREN];
+      EXPECT_EQ(NDExprNodeSize(node.data(), r.size), r.size) << kind;
+      // One byte short: neither a size nor children.
+      EXPECT_EQ(NDExprNodeSize(node.data(), r.size - 1), -1) << kind;
+      EXPECT_EQ(NDExprChildren(node.data(), r.size - 1, kids, ELC_MAX_FIXED_CHILDREN), -1) << kind;
+
+      const int count = NDExprChildren(node.data(), r.size, kids, ELC_MAX_FIXED_CHILDREN);
+      ASSERT_EQ(count, static_cast<int>(r.children.size())) << kind;
+      for (size_t i = 0; i < r.children.size(); ++i) EXPECT_EQ(kids[i], 0x100 + r.children[i]) << kind;
+    }
+  }
+}
+
 TEST(ExprLayoutTable, SizesAndChildrenOfStoredNodes) {
   // Kind 17 is a leaf: walking it as a binary node would follow its length.
   const uint8_t sql[] = {0x11, 0x00, 0x05, 0x00, 0x20, 0x00};
@@ -85,6 +115,11 @@
   EXPECT_EQ(kids[0], 0x14);
   EXPECT_EQ(kids[1], 0x1A);
   EXPECT_EQ(NDExprNodeSize(nary, 9), -1);  // the second argument is cut off
+  EXPECT_EQ(NDExprChildren(nary, 9, kids, 8), -1);
+
+  // A count of -1 must not give 6 - 2 = 4 bytes, which would fit in the room.
+  const uint8_t negativeCount[] = {0xF4, 0x00, 0xFF, 0xFF, 0xFF, 0x01};
+  EXPECT_EQ(NDExprNodeSize(negativeCount, 6), -1);
 
   const uint8_t range[] = {0xD2, 0x00, 0x14, 0x00, 0x1A, 0x00, 0xFF, 0x01};
   ASSERT_EQ(NDExprChildren(range, 8, kids, 8), 3);
